The queue does not yet support output paths whose names are not valid UTF-8, such as folders from GBK archives. A missing output folder with such a name is created under a different spelling, and an unfinished file at such a path is silently dropped from its row once the row is converted. Please create these folders under their exact name. Keep such an unfinished file in place, still recorded on the row and reported as not moved to the trash. The queue's folder, replacement and disposal messages should show paths readably on one line, with control characters as blanks.

The program holds a path as a QString that keeps every byte, with each byte that is not UTF-8 stored as a lone surrogate, and FileNames.h asks that such a path go through NativePath wherever it leaves the program. SameFile and the rename over a replaced file already do this. Two places in the queue still hand the QString straight to Qt: the creation of the output folder in StartRow, and the handling of old unfinished files in DisposeUnfinished. Qt cannot turn those surrogates back into the original bytes, so it works on a different name.

Take an output folder /v/out/ followed by the bytes C0 CF, which is 老 in GBK, and suppose it does not exist yet. At present PathKind reports that it is not a folder, and QDir().mkpath then creates a folder spelled with replacement characters and returns true. The row therefore passes this check although the folder it needs is still missing, and the encoder probably fails on it later. With the new helper, mkdir receives exactly the bytes C0 CF, and the folder exists under the name the row's output uses.

The second case is quieter. If an earlier stop left long300 (未完成).mp4 in that folder, QFileInfo looks under the wrong spelling, exists() is false, and the loop continues. The file enters neither trashed nor kept, and since row.unfinished is then set to kept, the row forgets it while disposal stays empty. The user is left with a file nobody mentions. With the check done by lstat on the native bytes, the file is found, goes into kept, and disposal says that /v/out/老/long300 (未完成).mp4 could not be moved to the trash and is still in place.

For the folder I write a small recursive MakeFolders that first asks PathKind, then makes the parent, then calls mkdir. Calling mkdir on every prefix and accepting only EEXIST would be shorter, but an existing parent on a read-only mount may answer with another error. Asking PathKind first avoids touching folders that are already there. A second PathKind after a failed mkdir accepts a folder that something else created in the meantime, and it still refuses a regular file standing in the way. Mode 0777 leaves the permissions to the umask. Because the helper returns true at once for an existing folder, the separate PathKind condition in StartRow is no longer needed.

For unfinished files I considered moving them into the trash by hand, with a native rename and a trash information file. That would mean implementing the trash layout inside the queue, including files on other file systems, which is far too much for this need. The code already has an honest outcome for a file it cannot move: it stays on the row and the message says so. I therefore skip QFile::moveToTrash when HasForeignBytes is true and let the file take that branch. The skip matters for safety too, because Qt would otherwise look for a differently named file.

The lstat test has to keep the present meaning for ordinary names. A missing path fails the call, and S_ISREG on an lstat result rejects folders, special files and symbolic links, which are the cases that exists, isSymLink and isFile exclude today. A UTF-8 name still goes through moveToTrash as before.

Once these paths are handled, the messages that contain them need ShownPath, since lone surrogates are not readable text. This covers the folder failure, the failed replacement and both disposal sentences. The kept list must hold the real paths for row.unfinished, so a second list carries the shown ones. In the replacement failure I read strerror(errno) before calling ShownPath, because that conversion could change errno. ShownPath also turns a line break into a blank, so a UTF-8 name containing one now reads on one line as well. A file name that mixes a GBK stem with the UTF-8 tag may still show odd characters, because ShownPath decodes each name as a whole.

A test should start a row whose output lies in a missing nested folder with the bytes C0 CF and check with a native stat that the folder exists. A second one should convert a row with an unfinished file there and check that the file remains, that unfinished still lists it, and that disposal names it readably. It is also worth pinning that a regular file in the folder's place still fails the row, and that a symbolic link in unfinished is still ignored.

@@ -32,6 +32,17 @@
   if (::stat(Platform::NativePath(a).constData(), &sa) != 0) return false;
   if (::stat(Platform::NativePath(b).constData(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Makes a folder, and those above it that are missing, under exactly the bytes of its
+// name (QDir would spell a name that is not UTF-8 another way). True when it is there.
+bool MakeFolders(const QString& folder) {
+  if (Platform::PathKind(folder) == Platform::TPathKind::kFolder) return true;
+  const int slash = folder.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0 && !MakeFolders(folder.left(slash))) return false;
+  if (::mkdir(Platform::NativePath(folder).constData(), 0777) == 0) return true;
+  // Someone else may have made it meanwhile.
+  return Platform::PathKind(folder) == Platform::TPathKind::kFolder;
 }
 
 // A row as a run takes it: nothing of an earlier run is left on it.
@@ -204,10 +215,9 @@
     });
   // A folder's files keep its structure: their folder below the output folder is made.
   const QString folder = r.output.isEmpty() ? QString() : QFileInfo(r.output).path();
-  if (!folder.isEmpty() && Platform::PathKind(folder) != Platform::TPathKind::kFolder &&
-      !QDir().mkpath(folder)) {
+  if (!folder.isEmpty() && !MakeFolders(folder)) {
     Finish(row, TRowResult::Failed,
-           QStringLiteral("无法创建输出文件夹 %1").arg(QDir::toNativeSeparators(folder)));
+           QStringLiteral("无法创建输出文件夹 %1").arg(Platform::ShownPath(folder)));
     return false;
   }
   preparing_ = row;
@@ -321,9 +331,11 @@
       r.output = r.planned = r.replaces;
       r.replaces.clear();
     } else {
+      // Read first: the calls below may change errno.
+      const QString why = QString::fromLocal8Bit(std::strerror(errno));
       done = false;
       reason = QStringLiteral("无法替换 %1 (%2)，输出保存为 %3")
-                   .arg(r.replaces, QString::fromLocal8Bit(std::strerror(errno)), r.output);
+                   .arg(Platform::ShownPath(r.replaces), why, Platform::ShownPath(r.output));
     }
   }
   TRowResult result = done ? TRowResult::Converted : TRowResult::Failed;
@@ -356,7 +368,8 @@
 void TConvQueue::DisposeUnfinished(TQueueRow& row) {
   // The complete file holds all that the unfinished ones held: they go to the trash,
   // where the user can still find them. Only plain files under the names a stop left.
-  QStringList trashed, kept;
+  // One that cannot go there (Qt's trash takes no path that is not UTF-8) stays on the row.
+  QStringList trashed, kept, keptShown;
   // The user's trash is made where it is missing: without it the file would be moved
   // into a trash of the working folder's.
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -366,12 +379,15 @@
        QDir(data).mkdir(QStringLiteral("Trash"),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   for (const QString& path : std::as_const(row.unfinished)) {
-    const QFileInfo info(path);
-    if (!info.exists() || info.isSymLink() || !info.isFile()) continue;
-    if (trash && QFile::moveToTrash(path)) {
-      trashed << info.fileName();
+    // Looked up by its bytes; a link is not followed, and so is no plain file.
+    struct stat st;
+    if (::lstat(Platform::NativePath(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const QString shown = Platform::ShownPath(path);
+    if (trash && !Platform::HasForeignBytes(path) && QFile::moveToTrash(path)) {
+      trashed << QFileInfo(shown).fileName();
     } else {
       kept << path;
+      keptShown << shown;
     }
   }
   row.unfinished = kept;
@@ -380,7 +396,7 @@
     said << QStringLiteral("之前未完成的文件 %1 已移到回收站").arg(trashed.join(QStringLiteral(", ")));
   if (!kept.isEmpty())
     said << QStringLiteral("之前未完成的文件 %1 无法移到回收站, 仍在原处")
-                .arg(kept.join(QStringLiteral(", ")));
+                .arg(keptShown.join(QStringLiteral(", ")));
   row.disposal = said.join(QLatin1Char('\n'));
 }
 
